The history's rule for turning a file of arbitrary length into whole records is written out twice, once in Append and once in Trim. Append also looks at the file a second time just to learn whether it exists and how long it is, although counting the records has already asked. If one copy of the rule changes and the other does not, the two operations will treat a torn log differently. State the length arithmetic and the fitting to whole records once, and let Append decide from a single look at the file. File contents, returned errors and counts should stay as they are.

The log has no header, so the number of records has to come from the file's length. Count does this by rounding to the nearest multiple of 773, and treats a missing file as zero records. Append and Trim then both need the same next step when they rewrite: read the whole file, resize it to the counted number of records with blanks as filler, and erase some records from the front. That step is spelled out in both functions, with its own casts and multiplications each time.

The two copies agree today, so this is not a bug. The risk is in maintenance: the resize only makes sense together with the rounding in Count, yet the three pieces sit in three functions. Someone who changes how a torn tail is treated has to find all of them, and a miss would make Append and Trim disagree about the same file.

Append has a second awkwardness. It calls Count, which does a Stat and throws the size away, and then does its own Stat to get the size back and to set `exists`. The result of that second call is only tested with IsOk, so any failure there, not just a missing file, is read as "no file" and leads to a plain append. The count and the size can also come from different moments if something touches the file in between.

I want one helper, `Measure`, that does the Stat and hands back both the size and the rounded count in a small struct. Count keeps its signature and passes the count on. Append takes both values from the same answer. Trim only needs the count, so it can go on calling Count, and its early return for `count <= limit` stays where it is.

With the size at hand, the `exists` flag turns out to be unnecessary. A missing file is measured as size 0 and count 0, and 0 bytes is exactly zero whole records, so the test for "only whole records" already holds. The other half of the condition, `count != limit`, holds too, because a limit below 1 is taken as 1 and so can never equal a count of 0. A missing log therefore still goes to AppendToFile, which creates the file.

The second helper, `ReadNewest`, reads the file, fits it to `count` records and drops a given number of the oldest. The two callers differ only in that number: Append drops one when the ring is exactly full and none when it is merely repairing a torn tail, while Trim drops `count - limit`. Passing zero is harmless, since erasing zero characters from the front of a string does nothing.

I considered having Append call Trim with one less than the limit and then append normally. That would replace one rename with a rename followed by a separate write, so a kill between the two would lose the oldest record without gaining the new one. It would also change what happens to a file above the limit, which today grows until it is trimmed. Keeping a single ReplaceFile in Append avoids both. Private members for the helpers would need the class declaration to change, whereas free functions in the unnamed namespace that take the FileSystem and the path do not.

A torn file shows that the arithmetic is unchanged. Take a log of 1160 bytes and a limit of 5. At present Count gives (1160 + 386) / 773 = 2, the size differs from 2 * 773 = 1546, so Append reads the file, pads it to 1546 bytes and adds the new record, giving 2319 bytes. With the helpers, `Measure` returns size 1160 and count 2, `IsWhole` is false, and `ReadNewest` pads to 1546 and drops nothing, so the result is again 2319 bytes. One byte less, 1159, counts as 1 either way, and the tail of 386 bytes is cut off.

A full ring behaves the same as well. Three whole records are 2319 bytes, and with a limit of 3 the count equals the limit, so the first 773 bytes go and the new record takes their room at the end. In the new form that is `ReadNewest` with a count of 3 and one record dropped. For Trim with five records and a limit of 3, two records or 1546 bytes are dropped from 3865, which leaves 2319 as before.

Errors need some care. `Measure` resets its result before asking the system, so Count still leaves its output at 0 when Stat fails, and FileNotFound is still no error. Any other failure of the first look still comes back from Append unchanged. What disappears is the case where the first Stat succeeds and the second one fails, which today silently chooses the plain append. That needs the file to change or become unreachable between two adjacent calls, and no ordinary caller depends on it. In Trim, the "Unable to create temp file" text belongs to the ReplaceFile failure only, so errors from reading must still be returned as they are.

One thing stays open by design: the file is read after it is measured, so another writer could still change it between those two steps. The resize to the measured count means such a file is still written back as whole records, exactly as it is now. Closing that gap would take locking, which is a different question. The comment at the head of the source also has to follow, because it says that Append relies on Count for its decision.

Tests should pin the boundary of the rounding, since it now feeds everything: a tail of 386 bytes is cut by an append and one of 387 is padded. Beyond that I would check a missing file, a file of 100 bytes that counts as zero records and so must be rewritten to a single clean record of 773 bytes, a ring that is exactly full, and a file above the limit that grows on append and shrinks on Trim. All of these should give the same bytes before and after the refactoring.

@@ -1,9 +1,10 @@
 /*
  * Keeps the synchronisation log as a flat file of fixed 773-byte records: an 8-byte date followed
- * by three blank-padded 255-byte text fields. Encode and Decode convert one record; Count derives
- * the number of records from the file length alone, and Append and Trim rely on it to decide
- * between a plain append and a full rewrite through ReplaceFile. The free functions serve the log
- * window: date text, the entry-limit field and the visible part of a field.
+ * by three blank-padded 255-byte text fields. Encode and Decode convert one record; Measure derives
+ * the number of records from the file length alone. By it Append decides between a plain append and
+ * a full rewrite through ReplaceFile, and Trim whether anything has to go; both rewrite what
+ * ReadNewest gives them. The free functions serve the log window: date text, the entry-limit field
+ * and the visible part of a field.
  */
 #include "sync/sync_history.h"
 
@@ -19,6 +20,43 @@
 
 // Far above what 32,000 entries take, and still a bound.
 constexpr std::size_t kLargestHistory = std::size_t{256} << 20;
+
+// The bytes that `count` whole records take.
+constexpr std::size_t WholeLength(std::int64_t count) {
+    return static_cast<std::size_t>(count) * SyncHistory::kRecordLength;
+}
+
+// How long the log is, and how many records that makes.
+struct HistoryExtent {
+    std::uint64_t size = 0;  // bytes
+    std::int64_t count = 0;  // records, rounded
+    bool IsWhole() const { return size == WholeLength(count); }
+};
+
+// Looks at the log once. A missing one is as good as an empty one: no bytes, no records, no error.
+Error Measure(const FileSystem& files, const std::string& path, HistoryExtent& extent) {
+    extent = {};
+    FileInfo info;
+    if (Error error = files.Stat(path, LinkPolicy::Follow, info); !error.IsOk())
+        return error.Number() == ErrorNumber::FileNotFound ? Error() : error;
+    extent.size = info.size;
+    // Rounds to the nearest whole record: a 1160-byte file gives (1160 + 386) / 773 = 2, so a torn
+    // tail longer than half a record counts as one.
+    extent.count = static_cast<std::int64_t>((info.size + SyncHistory::kRecordLength / 2) /
+                                             SyncHistory::kRecordLength);
+    return {};
+}
+
+// Reads the log, which counts `count` records, without the `dropped` oldest of them. The content is
+// fitted to the rounded count: a torn tail longer than half a record is padded with blanks, a
+// shorter one is cut off.
+Error ReadNewest(const FileSystem& files, const std::string& path, std::int64_t count,
+                 std::int64_t dropped, std::string& content) {
+    if (Error error = files.ReadWholeFile(path, kLargestHistory, content); !error.IsOk()) return error;
+    content.resize(WholeLength(count), ' ');
+    content.erase(0, WholeLength(dropped));
+    return {};
+}
 
 // Cuts `text` to at most kTextLength bytes and pads the rest of the field with blanks, so every
 // field has the same size.
@@ -77,14 +115,10 @@
 }
 
 Error SyncHistory::Count(std::int64_t& count) const {
-    count = 0;
-    FileInfo info;
-    if (Error error = tools_.files.Stat(Path(), LinkPolicy::Follow, info); !error.IsOk())
-        return error.Number() == ErrorNumber::FileNotFound ? Error() : error;
-    // Rounds to the nearest whole record: a 1160-byte file gives (1160 + 386) / 773 = 2, so a torn
-    // tail longer than half a record counts as one.
-    count = static_cast<std::int64_t>((info.size + kRecordLength / 2) / kRecordLength);
-    return {};
+    HistoryExtent extent;
+    Error error = Measure(tools_.files, Path(), extent);
+    count = extent.count;
+    return error;
 }
 
 Error SyncHistory::Append(const std::string& leftFolder, const std::string& rightFolder,
@@ -95,24 +129,18 @@
     const auto bytes = Encode(record);
     const std::string_view added(bytes.data(), bytes.size());
 
-    std::int64_t count = 0;
-    if (Error error = Count(count); !error.IsOk()) return error;
-    FileInfo info;
-    const bool exists = tools_.files.Stat(Path(), LinkPolicy::Follow, info).IsOk();
+    HistoryExtent extent;
+    if (Error error = Measure(tools_.files, Path(), extent); !error.IsOk()) return error;
     // A plain append only when the ring is not exactly full and the file is missing or holds only
     // whole records. A file already above the limit also takes this path and grows.
-    if (count != limit && (!exists || info.size == static_cast<std::uint64_t>(count) * kRecordLength))
-        return tools_.files.AppendToFile(Path(), added);
+    if (extent.count != limit && extent.IsWhole()) return tools_.files.AppendToFile(Path(), added);
 
     // The ring is full, or the last record was torn by hand: the new file is made whole and put in place of
     // the old one.
     std::string content;
-    if (Error error = tools_.files.ReadWholeFile(Path(), kLargestHistory, content); !error.IsOk())
+    const std::int64_t dropped = extent.count == limit ? 1 : 0;
+    if (Error error = ReadNewest(tools_.files, Path(), extent.count, dropped, content); !error.IsOk())
         return error;
-    // Fits the content to the rounded count: a torn tail longer than half a record is padded with
-    // blanks, a shorter one is cut off.
-    content.resize(static_cast<std::size_t>(count) * kRecordLength, ' ');
-    if (count == limit) content.erase(0, kRecordLength);
     content += added;
     return tools_.files.ReplaceFile(Path(), content);
 }
@@ -135,11 +163,9 @@
     if (Error error = Count(count); !error.IsOk()) return error;
     if (count <= limit) return {};
     std::string content;
-    if (Error error = tools_.files.ReadWholeFile(Path(), kLargestHistory, content); !error.IsOk())
+    // Drops the oldest records: with 5 records and a limit of 3, the first 2 * 773 bytes go.
+    if (Error error = ReadNewest(tools_.files, Path(), count, count - limit, content); !error.IsOk())
         return error;
-    content.resize(static_cast<std::size_t>(count) * kRecordLength, ' ');
-    // Drops the oldest records: with 5 records and a limit of 3, the first 2 * 773 bytes go.
-    content.erase(0, static_cast<std::size_t>(count - limit) * kRecordLength);
     if (Error error = tools_.files.ReplaceFile(Path(), content); !error.IsOk())
         return error.WithDescription("Unable to create temp file");
     return {};
